In the cut layout group, a pyramid can be ticked together with a grid, a piece size, smart cuts or join, although the start checks refuse that mix. Ticking the DeepZoom pyramid also turns an overlap of "0" into "1", and unticking it leaves the "1" behind, so the next ordinary run cuts overlapping pieces.

Clicking the pyramid on should untick those four boxes, and clicking one of them on should untick the pyramid. Leaving the pyramid either way should bring back the boxes and the overlap it changed, except an overlap typed over since. Grid and piece size stay exclusive.

The constructor connects `clicked` on `m_grid` and `m_pieceSize` so that ticking one unticks the other. The pyramid has no such rule. Its `clicked` handler is `pyramidOverlap`, which changes only the overlap text. `m_pyramid` can therefore be on while `m_grid`, `m_pieceSize`, `m_smart` or `m_join` is on too, and nothing in the group reacts.

That combination cannot run. The engine has a message for it, `kPyramidCutsNothing`, which says that pyramid tiles cannot be used with a grid, a piece size, smart cuts, joining or lossless cutting. The person finds out when starting the run, and then has to work out which box to clear. The grid and piece size pair is also refused by the start checks, and the group already prevents that one at the click, so I want the pyramid handled in the same place.

The second problem is in `pyramidOverlap` itself. It returns at once when `m_pyramid` is not checked, so it does its work when the box goes on and nothing when the box goes off. The swap it made on the way in is not undone when the box goes off.

Take the default overlap text, "0", with DeepZoom selected. Clicking the pyramid on turns "0" into "1", which is right for DeepZoom viewers. Clicking it off again reaches the early return, and the text stays "1". `RunSettings` then carries an overlap of one pixel into a run of ordinary strips, although the person never typed it. With the new code the same two clicks give "1" and then "0".

The opposite direction has the same fault. If someone has typed "1" for their strips and ticks the pyramid with IIIF 2 selected, the text becomes "0" and stays "0" after the box is cleared. The new code puts the "1" back.

For the boxes, take a group with the grid and smart cuts both ticked. Today, clicking the pyramid on leaves all three ticked, and a start would be refused. Under the new code that click clears the grid and smart cuts and remembers both. Clicking the pyramid off ticks both again, so trying a pyramid costs the person nothing.

I considered disabling the four boxes while the pyramid is on. That would stop the mix for someone who ticks the pyramid first, but a grid that is already ticked would still be ticked, only greyed out. It would also make the pyramid the one choice that must be undone before another can be made, whereas the grid and piece size boxes simply take over from each other. Unticking follows the rule that is already there.

Undoing needs a small amount of state: which boxes were cleared, the overlap text before the swap, and the text the swap put there. The pyramid box, the kind list and the four cut boxes all have to reach it. I put it in a local class, `SetAside`, held by a `shared_ptr` that the handlers capture. The connections use `this` as their context, so the state goes away with the group, and the class declaration in the header stays as it is. `SetAside` holds plain pointers to the controls, which belong to the dialog.

The overlap must not be restored over something the person typed. `end` therefore puts the old text back only when the field still holds the text that was last set. If "0" became "1" and the person then typed "3", unticking the pyramid leaves "3". If the person types "0" during the pyramid and a change of kind turns that into "1", `setOverlap` sees that the field differed from its last known text and remembers the newly typed "0" as the one to restore. The swap rule itself does not change: "0" and "1" are still the two texts it touches.

Leaving the pyramid by ticking one of the cuts needs care over order. Suppose the grid was set aside and the person now clicks the piece size on. Giving everything back ticks the grid again, which would break the rule between those two. The handlers for the grid and the piece size therefore call `leavePyramid` first and clear the other box afterwards, so the piece size ends up on and the grid off. Smart cuts and join have no rival among the four, so for them leaving the pyramid is enough.

I keep everything on `clicked`, as now, because code that calls `setChecked` on these boxes should not set off further changes. A pyramid ticked from code has nothing set aside. If it is then clicked off, the list of boxes is empty and no earlier overlap is recorded, so nothing is ticked and the overlap stays as it is. If a change of kind swaps the overlap in between, `setOverlap` records the earlier text at that moment, and a click off can still restore it.

A single click can now emit `changed` several times, since each box that changes state has its own `toggled` signal and the overlap text may change as well. That already happens today when the grid takes over from the piece size. A listener may briefly read a mixed state, but the last signal comes after the last change, so it ends up with the settled settings. The dialog's `updateCutLines` rereads the current settings each time it runs, so the extra signals should be harmless. The fields that depend on a box should follow through the same `toggled` handler, which reruns `applyRules` according to the comment beside the pyramid connection.

Lossless cutting is in the same refusal message, but its box sits with the output settings and not in this group, so I leave that to the start checks. The kind list keeps its behaviour: with the pyramid on, a change of kind adjusts the overlap, and `changed` is emitted whether the pyramid is on or off.

Tests should drive the boxes with `click()`, because `setChecked` does not emit `clicked`. The first should tick the grid and smart cuts, click the pyramid on and then off, and check both boxes after each step. Another should set the grid aside, click the piece size on, and expect the pyramid and the grid off. For the overlap, I would check "0" to "1" and back with DeepZoom, "1" to "0" and back with IIIF 2, and a typed "3" that survives the pyramid being cleared. A last one should tick the pyramid with `setChecked` next to a ticked grid and see that the grid stays ticked.

@@ -4,6 +4,8 @@
  * that, any checkbox toggle reruns applyRules and emits changed, and the edits and the pyramid
  * kind emit changed directly. fill copies the controls into the settings, and controlFor maps a
  * refused field to its control; both pass the spread and border fields on to PageGroup.
+ * The pyramid and the cuts it replaces exclude each other: a click on one side unticks the other,
+ * and leaving the pyramid gives back the boxes and the overlap that ticking it changed.
  */
 #include "ui/CutLayoutGroup.h"
 
@@ -13,6 +15,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qelvar::ui {
 
@@ -24,6 +31,55 @@
 W* find(QDialog& dialog, int id) {
     return dialog.findChild<W*>(controlName(id));
 }
+
+// What ticking the pyramid changes in the group's other controls, kept so that leaving the
+// pyramid can give it back. The controls themselves belong to the dialog.
+class SetAside {
+public:
+    SetAside(std::vector<QCheckBox*> cuts, QLineEdit* overlap) : m_cuts(std::move(cuts)), m_overlap(overlap) {}
+
+    // Unticks the cuts, remembering which were on, and fits the overlap to the kind.
+    void begin(PyramidKind kind) {
+        m_unticked.clear();
+        for (QCheckBox* box : m_cuts) {
+            if (!box->isChecked()) continue;
+            m_unticked.push_back(box);
+            box->setChecked(false);
+        }
+        m_overlapSet = m_overlap->text();
+        m_overlapBefore = m_overlapSet;
+        fitOverlap(kind);
+    }
+
+    // DeepZoom's viewers expect tiles that overlap by a pixel; the other layouts' tiles cannot
+    // overlap at all. Only "0" and "1" swap; other text such as "3" is left as typed.
+    void fitOverlap(PyramidKind kind) {
+        const bool deepZoom = kind == PyramidKind::DeepZoom;
+        if (deepZoom && m_overlap->text() == "0") setOverlap("1");
+        if (!deepZoom && m_overlap->text() == "1") setOverlap("0");
+    }
+
+    // Ticks the remembered cuts again and puts the overlap back, unless it was typed over since.
+    void end() {
+        for (QCheckBox* box : std::exchange(m_unticked, {})) box->setChecked(true);
+        if (m_overlapBefore && m_overlap->text() == m_overlapSet) m_overlap->setText(*m_overlapBefore);
+        m_overlapBefore.reset();
+    }
+
+private:
+    void setOverlap(const QString& text) {
+        // Text that differs from the last one known here was typed, so it is the one to give back.
+        if (!m_overlapBefore || m_overlap->text() != m_overlapSet) m_overlapBefore = m_overlap->text();
+        m_overlapSet = text;
+        m_overlap->setText(text);
+    }
+
+    std::vector<QCheckBox*> m_cuts;
+    std::vector<QCheckBox*> m_unticked;
+    QLineEdit* m_overlap;
+    std::optional<QString> m_overlapBefore;  // empty while there is nothing to give back
+    QString m_overlapSet;
+};
 
 }  // namespace
 
@@ -55,30 +111,42 @@
     m_firstNumber->setText(QString::fromStdString(defaults.firstNumberText));
     m_overlap->setText(QString::fromStdString(defaults.overlapText));
 
-    // A grid and a piece size each replace the cut count: one at a time.
-    connect(m_grid, &QCheckBox::clicked, this, [this](bool on) {
-        if (on) m_pieceSize->setChecked(false);
-    });
-    connect(m_pieceSize, &QCheckBox::clicked, this, [this](bool on) {
-        if (on) m_grid->setChecked(false);
-    });
-    // DeepZoom's viewers expect tiles that overlap by a pixel; the other
-    // layouts' tiles cannot overlap at all.
-    const auto pyramidOverlap = [this] {
+    // A pyramid takes the place of these cuts; the start checks refuse a run that has both.
+    const std::vector<QCheckBox*> cuts = {m_grid, m_pieceSize, m_smart, m_join};
+    const auto aside = std::make_shared<SetAside>(cuts, m_overlap);
+    const auto leavePyramid = [this, aside] {
         if (!m_pyramid->isChecked()) return;
-        // The combo index is one below the stored kind, the same +1 that fill uses, so index 0,
-        // DeepZoom, is compared here.
-        const bool deepZoom = m_pyramidKind->currentIndex() + 1 == int(PyramidKind::DeepZoom);
-        // Only the untouched values swap: "0" becomes "1" for DeepZoom and back again, while other
-        // text such as "3" is left as typed.
-        if (deepZoom && m_overlap->text() == "0") m_overlap->setText("1");
-        if (!deepZoom && m_overlap->text() == "1") m_overlap->setText("0");
+        m_pyramid->setChecked(false);
+        aside->end();
     };
-    // Tied to clicked, so only a person's click on the box adjusts the overlap; its toggled
-    // handler below still reruns applyRules.
-    connect(m_pyramid, &QCheckBox::clicked, this, pyramidOverlap);
-    connect(m_pyramidKind, &QComboBox::currentIndexChanged, this, [this, pyramidOverlap] {
-        pyramidOverlap();
+    // A grid and a piece size each replace the cut count: one at a time. The pyramid is left
+    // first, as that may tick the other of the two again.
+    connect(m_grid, &QCheckBox::clicked, this, [this, leavePyramid](bool on) {
+        if (!on) return;
+        leavePyramid();
+        m_pieceSize->setChecked(false);
+    });
+    connect(m_pieceSize, &QCheckBox::clicked, this, [this, leavePyramid](bool on) {
+        if (!on) return;
+        leavePyramid();
+        m_grid->setChecked(false);
+    });
+    for (QCheckBox* box : {m_smart, m_join})
+        connect(box, &QCheckBox::clicked, this, [leavePyramid](bool on) {
+            if (on) leavePyramid();
+        });
+    // The combo index is one below the stored kind, the same +1 that fill uses.
+    const auto pyramidKind = [this] { return PyramidKind(m_pyramidKind->currentIndex() + 1); };
+    // Tied to clicked, so only a person's click on the box changes the cuts and the overlap; its
+    // toggled handler below still reruns applyRules.
+    connect(m_pyramid, &QCheckBox::clicked, this, [aside, pyramidKind](bool on) {
+        if (on)
+            aside->begin(pyramidKind());
+        else
+            aside->end();
+    });
+    connect(m_pyramidKind, &QComboBox::currentIndexChanged, this, [this, aside, pyramidKind] {
+        if (m_pyramid->isChecked()) aside->fitOverlap(pyramidKind());
         emit changed();
     });
     for (QCheckBox* box : {m_grid, m_pieceSize, m_smart, m_showLines, m_join, m_pyramid})
